When a camera ends its PTP session on its own, the device object does not notice. A passed-through command may be answered with Session_Not_Open (0x2003), or the camera may send a DeviceReset event (0x400B) while the session is open. In both cases `hasOpenSession()` stays true and the delegate hears of no close. Treat both signals as the end of the session: fail the commands still waiting, and report the close to the device's delegate with an error that says the camera ended it. The answer and the event must still be delivered first, as today.

The session state in `ICDevice` follows what the host asks for. A session counts as open until a close that `requestCloseSession()` sent is answered, and the old comment there says exactly that. PTP lets the other side end a session too, and the present code has no path for that.

There are two standard signals for it. A camera without a session refuses a command with response 0x2003, Session_Not_Open, and a camera that resets itself announces it with event 0x400B, DeviceReset, after which its sessions are gone. Both containers already reach this code. The pass-through branch of `_answered()` hands the response to the command's delegate and returns, and `Relay::event()` hands the event to a camera delegate and does nothing more.

The effect is a device object that contradicts its camera. `hasOpenSession()` keeps returning true, later commands keep going out to be refused one by one, and `requestOpenSession()` probably returns early because the state is not closed. The shell checks `hasOpenSession()` on its current device, so a stale true there matters. The way out today would be to request a close for a session that the camera has already dropped, and to get a failed close in return.

Take a device with an open session and a pass-through command 0x1015 that is answered with 0x2003. Under the present lines its delegate gets the response with a null error, and that is all. Under the new lines it gets the same response and the same null error, then the session ends, and the device's delegate gets `deviceDidCloseSessionWithError` with code -9922 and the text "the device has no session open".

Take the same device with command 0x1016 still waiting when event 0x400B arrives. Today the event is delivered and the command waits on for an answer that a reset camera will probably never give. With the change the event is delivered first, then the waiting command completes with `ICReturnSessionNotOpened` and "the session was closed", and then the device's delegate hears of the close with the text "the device was reset".

The work that both signals need already exists in the `CLOSE_SESSION` branch, which fails the waiting commands, abandons their ids at the host and reports the close. I want one place where a session ends, because a second copy of that sequence in the event handler could drift from the first. A separate member function would be the obvious shape, but it would need a declaration in the class, and this need does not justify widening the class when the branch can be reached as it is.

So I enter `_answered()` with a `Pending` of kind `CLOSE_SESSION` that carries no command. `_send()` fills in the command of a close that really goes out, so a null `command` marks a close that nobody requested. The branch uses that to choose the error. I prefer this marker to looking at the response code alone, because a requested close can itself be answered with 0x2003, and that case must keep its present report of `ICReturnDeviceFailedToCloseSession` and "close failed".

For the unrequested close I choose `ICReturnSessionNotOpened`, not the failed-to-close code, because no close was attempted and none failed. A null error would also be wrong, since the delegate could not tell the camera's own ending from a close that it asked for. The error text depends on the signal, so a reset and a refusal stay distinguishable.

Order matters in the pass-through branch. The command's own completion has to come first, with its response and its possible `ICReturnReceivedIncompleteData` error exactly as now, and the session ends after it. If the state changed first, a completion that reacts by opening a new session would start that session in the middle of the old one's end. Since `response` is needed again afterwards, the completion now gets a copy of the shared pointer, which costs nothing that matters.

A delegate called in between may run arbitrary code, and it might stop the browser, which probably marks the device as gone at once. For that reason I ask `hasOpenSession()` again after the delegate has returned, on both paths. Without this check a device that is already closed could report a close for a session that no longer exists. No lock is held at either point, so the check can take `_mutex` safely.

The reset must not depend on who listens. The event is forwarded only to a delegate that is an `ICCameraDeviceDelegate`, but the state of the session belongs to the device, so the check for the reset stands after that block and not inside it. A device with a plain `ICDeviceDelegate`, or with none, then also ends its session. Events outside an open session are still dropped at the top of the handler.

A requested close can be in flight when the reset arrives. Its entry is then among those still waiting, it is dropped without a report of its own, and a late answer to it finds no entry. The delegate therefore hears of one close, with the reset as the reason. Two pass-through commands that both come back with 0x2003 behave alike: the first answer ends the session and fails the second command, whose own answer is then ignored.

I limit the response check to pass-through commands. `GetDeviceInfo` is allowed without a session in PTP, so 0x2003 is no sensible answer to it, and the answers to opening and closing keep their own handling. The test for both signals sits in one small function that looks at the container's type as well as its code, so a response is never taken for an event. The comments on `requestCloseSession()` and `_answered()` have to change too, since a close is no longer always the answer to a command that was sent.

A test should open a session, have the camera answer one command with 0x2003 while another waits, and check the order: the first completion with its response, the second with -9922, then one close report with an error and `hasOpenSession()` false. A second test should send 0x400B and expect the event before the close report, then open the session again successfully. It is also worth pinning down that another refusal, such as 0x2002, and another event, such as 0x4002, leave the session open, and that a requested close answered with 0x2003 still says "close failed".

@@ -15,8 +15,34 @@
 constexpr uint16_t GetDeviceInfoCode = 0x1001;
 constexpr uint16_t ResponseOK = 0x2001;
 constexpr uint16_t ResponseSessionAlreadyOpen = 0x201E;
+// The refusal of a command that needs a session, from a camera that has none open.
+constexpr uint16_t ResponseSessionNotOpen = 0x2003;
+// The camera resets itself, which ends every session it had.
+constexpr uint16_t EventDeviceReset = 0x400B;
 // Zero is not a valid id for a PTP session, so the single session a device opens here uses 1.
 constexpr uint32_t SessionId = 1;
+
+// Whether a container tells that the camera ended the session on its own: a response that refuses
+// the command for want of a session, or the event of a reset. The type is compared as well as the
+// code, so a response is never taken for an event.
+bool saysSessionEnded(const std::optional<PtpContainerHead>& head) {
+    if (!head) return false;
+    switch (head->type) {
+    case PtpContainerHead::Response:
+        return head->code == ResponseSessionNotOpen;
+    case PtpContainerHead::Event:
+        return head->code == EventDeviceReset;
+    default:
+        return false;
+    }
+}
+
+// What the delegate is told about such an end; `head` is that of a container for which
+// saysSessionEnded() holds.
+const char* sessionEndedText(const std::optional<PtpContainerHead>& head) {
+    const bool reset = head && head->type == PtpContainerHead::Event;
+    return reset ? "the device was reset" : "the device has no session open";
+}
 
 } // namespace
 
@@ -73,9 +99,10 @@
 void ICDevice::requestCloseSession() {
     {
         std::lock_guard lock(_mutex);
-        // The session stays OPEN until the device answers the close, so other commands are still
-        // accepted meanwhile. Those still waiting when the answer is handled are failed in
-        // _answered().
+        // The session stays OPEN until the device answers the close or tells that it ended the
+        // session itself, so other commands are still accepted meanwhile. Those still waiting when
+        // either is handled are failed in _answered(). When the device's own word comes first, this
+        // close is among them and gets no second report.
         if (_session != Session::OPEN) return;
     }
     _send(Pending::Kind::CLOSE_SESSION, CloseSessionCode, {}, nullptr, nullptr, {}, nullptr);
@@ -178,6 +205,10 @@
 
 // Runs after Relay::answered() has taken the entry out of `_pending` and released `_mutex`, so the
 // delegates called from here may use the device again.
+// It also runs, likewise without the lock, when the camera ended the session on its own. The entry
+// is then a CLOSE_SESSION that was never sent and so has no command, and `response` is the container
+// that told of the end: a refusing response or a reset event. That way a session ends in one place,
+// whoever ended it.
 void ICDevice::_answered(Pending pending, NSDataPtr response) {
     const auto head = ptpContainerHead(*response);
     // An answer that cannot be parsed, or is no response container, becomes code 0 and so counts
@@ -189,9 +220,16 @@
         // Read before the move below gives the entry away. The response is still handed over
         // together with the error.
         const bool cut = pending.cut;
-        _complete(std::move(pending), std::move(response),
+        _complete(std::move(pending), response,
                   cut ? makeError(ICReturnReceivedIncompleteData, "the data phase did not match its announced length")
                       : nullptr);
+        // The command gets its answer first, then the session it was refused for ends here too. The
+        // state is asked for after the completion, whose delegate may have ended the session already.
+        if (saysSessionEnded(head) && hasOpenSession()) {
+            Pending ended;
+            ended.kind = Pending::Kind::CLOSE_SESSION;
+            _answered(std::move(ended), std::move(response));
+        }
         return;
     }
     case Pending::Kind::OPEN_SESSION: {
@@ -220,6 +258,15 @@
         }
         return;
     case Pending::Kind::CLOSE_SESSION: {
+        // Every close that was sent has its command; one without is the camera's own doing. The code
+        // alone would not tell them apart, since a requested close may be refused with 0x2003 too.
+        const bool requested = pending.command != nullptr;
+        NSErrorPtr error;
+        if (!requested) {
+            error = makeError(ICReturnSessionNotOpened, sessionEndedText(head));
+        } else if (code != ResponseOK) {
+            error = makeError(ICReturnDeviceFailedToCloseSession, "close failed");
+        }
         std::map<uint32_t, Pending> waiting;
         {
             std::lock_guard lock(_mutex);
@@ -234,8 +281,7 @@
             _complete(std::move(other), nullptr, makeError(ICReturnSessionNotOpened, "the session was closed"));
         }
         if (delegate) {
-            delegate->deviceDidCloseSessionWithError(
-                *this, code == ResponseOK ? nullptr : makeError(ICReturnDeviceFailedToCloseSession, "close failed"));
+            delegate->deviceDidCloseSessionWithError(*this, std::move(error));
         }
         return;
     }
@@ -318,6 +364,13 @@
         if (auto delegate = std::dynamic_pointer_cast<ICCameraDeviceDelegate>(on.delegate())) {
             delegate->cameraDeviceDidReceivePTPEvent(static_cast<ICCameraDevice&>(on), event);
         }
+        // A reset ends the session whether or not a camera delegate heard of the event. The state is
+        // asked for again because that delegate may have ended the session already.
+        if (saysSessionEnded(ptpContainerHead(*event)) && on.hasOpenSession()) {
+            Pending ended;
+            ended.kind = Pending::Kind::CLOSE_SESSION;
+            on._answered(std::move(ended), event);
+        }
     });
 }
 
